In the HeadlessHost tests whose message handler writes to local variables, those variables are destroyed while the host thread can still be running the handler. If the timer test fails early, a live timer then touches dead objects, and a plain failure becomes undefined behaviour. The handler's state should outlive the host, and a test should confirm that destroying the host waits for a running handler.

Both tests that install a handler declare `HeadlessHost host` first and the variables the handler captures by reference after it. C++ destroys locals in reverse order of declaration, so `seen` and `handlerThread` in one test, and `ticks` and `laterTicks` in the other, are gone before the host's destructor starts. Until that destructor has stopped the host thread, the thread may still call the handler, which then writes through dangling references.

The timer test is where this matters. Its timers have a period of 1 ms, and an `ASSERT` that fails returns from the test at once. Suppose the wait for the preview ticks gives up while `laterTicks` is 1 and the preview timer is still active. With the present order, `laterTicks` and `ticks` end their lifetime first, and the next `MSG_TIMER` increments a dead atomic. With the host declared last, its destructor runs first and the counters are still alive for any tick that gets in before the thread stops. In the message order test the queue is probably empty by the time the test ends, so the order is unlikely to do harm there today. It is the same trap, though, with a `std::vector` that frees its buffer, so I want the same order in both tests.

I could instead kill the timers before leaving the timer test, but the failure path returns from inside the assertion, and a tick already being handled would not be covered by a kill anyway. Moving the counters into shared ownership would also work, but it adds machinery for something that declaration order already expresses. A short comment at each place should keep someone from moving the host back to the top.

The new order only helps if the host's destructor waits for a handler in progress. The host owns its `std::thread` as a member, so the destructor almost certainly joins it, but the tests should pin this down, since they now depend on it. The new test posts message 1 and waits until the handler has set `entered`. It then sets `leaving` and lets the host go out of scope. The handler waits for `leaving`, passes another ten milliseconds and only then sets `finished`. If the destructor joins, `finished` is true after the scope. If it returned without waiting, `finished` would most likely still be false and the check would fail.

The handshake through `leaving` is there because a fixed sleep in the handler could run out before a slow test thread reaches the destructor, and the test would then pass without showing anything. The three flags are atomics because two threads use them, and they are declared outside the host's scope, so this test follows the same rule. If the handler is never entered, the assertion returns from the inner scope and the host is still destroyed before the flags. The timer test's tick counts and handler logic need no change, because only the order of its declarations is wrong.

@@ -19,9 +19,10 @@
 namespace {
 
 TEST(HeadlessHostTest, MessagesRunInOrderOnTheHostThread) {
-    HeadlessHost host;
+    // What the handler writes to is declared before the host, so that it outlives the host thread.
     std::vector<uint32_t> seen;
     std::thread::id handlerThread;
+    HeadlessHost host;
     host.SetHandler([&](uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
         handlerThread = std::this_thread::get_id();
         seen.push_back(message);
@@ -41,12 +42,35 @@
     EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
 
+// The other tests rely on this: a handler may use whatever was declared before the host.
+TEST(HeadlessHostTest, DestroyingTheHostWaitsForTheRunningHandler) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> finished{false};
+    {
+        HeadlessHost host;
+        host.SetHandler([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+            entered = true;
+            // Stays in the handler until the test is about to destroy the host, and a bit longer.
+            test::Eventually([&] { return leaving.load(); });
+            test::PassTenMilliseconds();
+            finished = true;
+            return 0;
+        });
+        host.PostMessage(1, 0, 0);
+        ASSERT_TRUE(test::Eventually([&] { return entered.load(); }));
+        leaving = true;
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 // A second timer of the same period starts as the first is killed: while it ticks, the first
 // would be due as often, so its ticks show the first had every chance to tick again.
 TEST(HeadlessHostTest, TimersTickUntilKilled) {
-    HeadlessHost host;
+    // Declared before the host: a failed ASSERT leaves the test while a timer may still tick.
     std::atomic<int> ticks{0};
     std::atomic<int> laterTicks{0};
+    HeadlessHost host;
     host.SetHandler([&](uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
         // After the third busy tick the busy timer is killed and the preview timer started; the
         // preview timer is killed after its own third tick.
